Where the conversion tests compare two whole font files, a mismatch is reported only as a false condition. A reader cannot tell whether the name, the cell, the block table or a glyph went wrong, and has to take both files apart by hand. When such a comparison fails, the test output should say where the two fonts part and, if glyphs differ, show the first one as dots, still without dumping binary data. The strictness stays at byte for byte, and two absent files must not count as equal. The comparison needs a test of its own.

The tests for round trips, cuts, BDF boxes, PCF, recoding and raw files all compare in the same way: they read two font files with slurp and put the `==` of the two strings inside EXPECT_TRUE. This is the right condition, because the header, the name and the block table have to survive as well as the dots. The trouble is what remains when it is false.

EXPECT_TRUE on a bool can only report that the expression was false where true was expected. The comment in the round trip test explains the choice: it keeps a mismatch from printing two binary files, and the converter's report is shown instead. That report says what the converter believes it did, so it is a weak guide when the converter itself is wrong. The comparison between the font cut directly and the one cut from its sheet streams nothing at all on failure, and neither do the recoding and raw file comparisons.

Switching to EXPECT_EQ on the strings would be the smallest step, but it brings back exactly what that comment avoids. Two fonts of several thousand glyphs would be printed as escaped bytes, and the one differing glyph would be lost among them. What I want is an account in the terms of the format: name, code type, blocks, cell and glyphs.

The means are already at hand. FontxView parses a FONTX2 file independently of the program and gives each of those parts, and googletest's AssertionResult lets a function return success or failure with a message. So I write one function, same_font, which takes the path of the file made and the path of the file wanted, and I use it inside EXPECT_TRUE. Each call site keeps its own streamed context, such as the descent or the name of the PCF font.

The verdict has to stay on the raw bytes. If I compared only the parsed fields, the check would become looser, because bytes past the last glyph or a header byte that the view does not expose could differ unseen. Therefore same_font returns success only when the two strings are equal, and it parses the files only after they have been found different. The parsing explains a failure and never decides one.

For the same reason the message, when the wanted file is not empty, always begins with the offset of the first differing byte and both lengths. If the fault lies somewhere that none of the later lines describe, this first line still leads to it. If either file does not parse as a font, the message says so and stops there, since field comparisons would mean little.

There is one small hole in the present condition. slurp gives an empty string for a file that does not exist, so two missing files compare equal and the check passes. The steps before the comparisons usually catch a conversion that failed, but the comparison should not depend on that. I make an absent or empty wanted file a failure in its own right. If only the made file is missing, it differs from the wanted one anyway.

The order of the explanation matters a little. The name, code type and first differing block can be reported whatever the cell is. Glyph patterns can be compared sensibly only when both files have the same width and height, so a different cell is reported and ends the message. Otherwise every glyph would be listed as different merely because its size is.

When the block tables differ, many codes may exist in one file only. Counting them as differing glyphs would bury the real information, which is already in the line about the block. I therefore compare glyphs only under codes that both files hold, using the view's offset function to ask whether the made file has the code. The message gives the number of differing glyphs and the code of the first, with its rows drawn side by side, the made glyph on the left and the wanted one on the right.

The drawing covers whole bytes of each row, including the spare bits beyond the cell's width. A font 14 dots wide has two such bits per row, and a byte comparison fails on them too. If the picture stopped at the width, the two halves could look identical in a report that says they differ. The loop advances by the row's byte count, which is nonzero whenever two glyphs differ, since a glyph of zero width has no bytes.

As an example, take a 16x16 font named W with the single block 8140-8142 and every glyph byte equal to 11 hex, and a second file that differs only in having 33 in the glyph of 8141. A double-byte header is 18 bytes and one table entry is 4, so the glyphs start at byte 22 and that of 8141 at byte 54. Today the comparison reports just a false condition. With same_font the message says that the files part at byte 54, that both have 118 bytes, and that one glyph differs, the first under 8141. Each row then reads `..##..##..##..##` beside `...#...#...#...#`.

If the second file instead has the block 8140-8143 and the same pattern everywhere, the present check again yields only false. The new message gives the lengths 150 and 118 and says that block 1 is 8140-8143, wanted 8140-8142. No line about glyphs follows, because the three shared codes hold the same dots.

A function that speaks only on failure is easily broken without anyone noticing, so it gets a test of its own. Small fonts from fontx2_double serve for this: an equal pair has to pass, and a different name, a longer block and a different glyph each have to fail with the expected text in the message. The glyph case includes the first drawn row, which pins the bit order and which side is which. A path without a file, compared with itself, has to fail as well.

At the call sites the argument order now carries meaning, so I put the result under test first and the reference second. For the sheet cut, the reference is A.FNT, which comes from the font itself. For the PCF test it is also A.FNT, made from the PCF file directly. In the raw test the wanted bytes are in `grid.data`, which is the ILGZ16XB.FNT fixture read whole, so passing the fixture's path compares the same bytes. The round trip comment has to change too, because a mismatch there is no longer explained by the converter's report alone.

@@ -26,6 +26,97 @@
                 std::string(kX11) + "jiskan16.pcf.gz", "--font", kIpaGothic, "-o", dir.path(name)});
   EXPECT_EQ(made.status, 0) << made.err;
   return dir.path(name);
+}
+
+// One glyph of two files side by side, '#' for a set dot. The spare bits past the width are drawn
+// too, since files that differ only there are not the same.
+std::string side_by_side(const std::string& made, const std::string& wanted, int width) {
+  const size_t stride = static_cast<size_t>(width + 7) / 8;
+  std::string picture;
+  for (size_t at = 0; at + stride <= std::min(made.size(), wanted.size()); at += stride)
+    for (const std::string* glyph : {&made, &wanted}) {
+      picture += glyph == &made ? "\n  " : "   ";
+      for (size_t x = 0; x < stride * 8; ++x) {
+        bool set = static_cast<uint8_t>((*glyph)[at + x / 8]) & (0x80 >> (x % 8));
+        picture += set ? '#' : '.';
+      }
+    }
+  return picture;
+}
+
+// Whether a font file is the wanted one byte for byte. The bytes alone decide; the files are parsed
+// only to say in the message where they part, so that no binary data is printed.
+testing::AssertionResult same_font(const std::string& made_path, const std::string& wanted_path) {
+  const std::string is = slurp(made_path), want = slurp(wanted_path);
+  // A missing file reads as empty, so two missing ones would otherwise be the same.
+  if (want.empty()) return testing::AssertionFailure() << wanted_path << " is missing or empty";
+  if (is == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(is.size(), want.size()) && is[at] == want[at]) ++at;
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << made_path << " parts from " << wanted_path << " at byte " << at << " (" << is.size()
+         << " bytes, wanted " << want.size() << ")";
+  const FontxView made(is), wanted(want);
+  if (!made.valid || !wanted.valid) return parted << "\nnot both files are fonts";
+  if (made.name != wanted.name)
+    parted << "\nname \"" << made.name << "\", wanted \"" << wanted.name << "\"";
+  if (made.code_type != wanted.code_type)
+    parted << "\ncode type " << made.code_type << ", wanted " << wanted.code_type;
+  size_t block = 0;
+  while (block < std::min(made.blocks.size(), wanted.blocks.size()) &&
+         made.blocks[block] == wanted.blocks[block])
+    ++block;
+  auto block_of = [block](const FontxView& font) {
+    if (block >= font.blocks.size()) return std::string("none");
+    return fontx::hex(font.blocks[block].first, 4) + "-" + fontx::hex(font.blocks[block].second, 4);
+  };
+  if (made.blocks != wanted.blocks)
+    parted << "\nblock " << block + 1 << " is " << block_of(made) << ", wanted "
+           << block_of(wanted);
+  // Glyphs of another size cannot be compared.
+  if (made.width != wanted.width || made.height != wanted.height)
+    return parted << "\ncell " << made.width << "x" << made.height << ", wanted " << wanted.width
+                  << "x" << wanted.height;
+  size_t others = 0;
+  std::string first;
+  for (uint16_t code : wanted.codes()) {
+    // A code that only one file has is a matter of the blocks, told above.
+    if (!made.offset(code) || made.glyph(code) == wanted.glyph(code)) continue;
+    if (others++ == 0)
+      first = fontx::hex(code, 4) + side_by_side(made.glyph(code), wanted.glyph(code), made.width);
+  }
+  if (others > 0)
+    parted << "\n" << others << " glyphs of shared codes differ, the first under " << first;
+  return parted;
+}
+
+// The comparison speaks only when a test fails, so what it says is tested here.
+TEST(SameFont, SaysWhereTwoFilesPart) {
+  TempDir dir;
+  // Every glyph is filled with 11 but that of 8141, which is filled with `odd`.
+  auto font = [&dir](const std::string& file, const std::string& name, uint16_t last, char odd) {
+    return dir.write(file, fontx2_double(name, 16, 16, {{0x8140, last}}, [odd](uint16_t code) {
+                       return std::string(32, code == 0x8141 ? odd : '\x11');
+                     }));
+  };
+  const std::string wanted = font("W.FNT", "W", 0x8142, '\x11');
+  EXPECT_TRUE(same_font(font("SAME.FNT", "W", 0x8142, '\x11'), wanted));
+  struct Case {
+    std::string path, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {font("NAME.FNT", "N", 0x8142, '\x11'), "name \"N       \", wanted \"W       \""},
+           {font("BLOCK.FNT", "W", 0x8143, '\x11'), "block 1 is 8140-8143, wanted 8140-8142"},
+           {font("GLYPH.FNT", "W", 0x8142, '\x33'),
+            "1 glyphs of shared codes differ, the first under 8141\n"
+            "  ..##..##..##..##   ...#...#...#...#\n"},
+       }) {
+    testing::AssertionResult parted = same_font(c.path, wanted);
+    EXPECT_FALSE(parted) << c.path;
+    EXPECT_NE(std::string(parted.message()).find(c.message), std::string::npos)
+        << parted.message();
+  }
+  EXPECT_FALSE(same_font(dir.path("NONE.FNT"), dir.path("NONE.FNT")));
 }
 
 // `export_options` has to begin with "--format" and its value, since the test takes the sheet's
@@ -56,9 +147,8 @@
   Outcome converted = kdj_font(converting);
   ASSERT_EQ(converted.status, 0) << converted.err;
   expect_sound(dir.path("BACK.FNT"));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files; the converter's
-  // report is shown instead.
-  EXPECT_TRUE(slurp(dir.path("BACK.FNT")) == slurp(source)) << converted.out;
+  // A mismatch is told by the place where the files part, followed by the converter's report.
+  EXPECT_TRUE(same_font(dir.path("BACK.FNT"), source)) << converted.out;
 }
 
 // A sheet carries the font's name, blocks and coding: single-byte, Shift-JIS (the full grid
@@ -95,7 +185,7 @@
   // The name field is eight bytes, filled up with spaces.
   EXPECT_EQ(b.name, "CUT     ");
   EXPECT_EQ(b.codes().front(), 0x8140);
-  EXPECT_TRUE(slurp(dir.path("A.FNT")) == slurp(dir.path("B.FNT")));
+  EXPECT_TRUE(same_font(dir.path("B.FNT"), dir.path("A.FNT")));
 }
 
 // A BDF font written from glyphs, each in a full-cell box or in the tight box of its dots, as
@@ -190,7 +280,7 @@
       Outcome converted =
           kdj_font({"convert", bdf, "-o", dir.path("OUT.FNT"), "--force", "--name", "N16"});
       ASSERT_EQ(converted.status, 0) << converted.err;
-      EXPECT_TRUE(slurp(dir.path("OUT.FNT")) == slurp(source)) << bdf << " descent " << descent;
+      EXPECT_TRUE(same_font(dir.path("OUT.FNT"), source)) << bdf << " descent " << descent;
     }
   }
 }
@@ -211,7 +301,7 @@
         kdj_font({"convert", dir.path("font.bdf"), "-o", dir.path("B.FNT"), "--force"});
     ASSERT_EQ(from_bdf.status, 0) << from_bdf.err;
     expect_sound(dir.path("A.FNT"));
-    EXPECT_TRUE(slurp(dir.path("A.FNT")) == slurp(dir.path("B.FNT"))) << name;
+    EXPECT_TRUE(same_font(dir.path("B.FNT"), dir.path("A.FNT"))) << name;
   }
 }
 
@@ -513,7 +603,7 @@
   Outcome back =
       kdj_font({"convert", dir.path("U.FNT"), "--codes", "jis0208", "-o", dir.path("BACK.FNT")});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(slurp(dir.path("BACK.FNT")) == slurp(sjis));
+  EXPECT_TRUE(same_font(dir.path("BACK.FNT"), sjis));
 
   // The text has 亜 first, but the subset is in code order, so あ (82A0) comes before it.
   std::string text = dir.write("t.txt", "亜あ");
@@ -590,7 +680,7 @@
       kdj_font({"convert", "--raw", "16x16", path, "-o", dir.path("G.FNT"), "--name", "ILGZ16XB"})
           .status,
       0);
-  EXPECT_TRUE(slurp(dir.path("G.FNT")) == grid.data);
+  EXPECT_TRUE(same_font(dir.path("G.FNT"), fixture_font("ILGZ16XB.FNT").string()));
   // At 16x15 a glyph takes 30 bytes, so the file would have to be 7680 or 265080 bytes long, and
   // 282752 is neither.
   Outcome wrong = kdj_font({"convert", "--raw", "16x15", path, "-o", dir.path("W.FNT")});
